When a mixer path strays from the plain one, MixPaths reports only the index of the first differing sample. The failure should also give its side, its time, both values, and how many samples differ and by how much, so that a rounding slip can be told from a misread sample.

GiveThePlainMixersAudioToTheBit walks plain and fast to the first mismatch and then compares that index with plain.size(). When the check fails, the message holds the song, the card and a raw index into interleaved stereo samples. To learn the time I have to halve the index and divide by the card's rate, and neither the two values nor the extent of the damage appears. A single sample off by one and a path that reads the wrong data from some point on give the same kind of message.

I move the comparison into a helper, SameAudio, which returns a ::testing::AssertionResult. The verdict and its explanation then come from one pass over the audio. I could stream more fields from the existing EXPECT_EQ, but the count and the largest error need the loop to continue past the first mismatch, and that loop would crowd the test body. The song and card name stay in the message at the call.

Take sample 320000 as the first mismatch, with plain 120 and fast 121 there and no other difference. The present message ends in "first difference at sample 320000" for any card. On an 8000 Hz card the new one says "first difference at sample 320000 (left, 20000 ms): plain 120, fast 121", then that 1 sample differs by at most 1. At 44100 Hz the same index is 3628 ms. Even indices are named left, which is probably the channel order, since AudioOut takes interleaved frames and the mixer lists left before right.

The helper indexes both vectors by the plain size, so it relies on the ASSERT_EQ on the sizes that precedes the call. The difference of two int16_t values is computed as int, so it cannot overflow. The check is exactly as strict as before: any nonzero difference fails, and identical audio passes. The existing parameterised test exercises the passing side, and the extra text appears on failure.

@@ -97,6 +97,26 @@
   return out.pcm;
 }
 
+// Whether a path's audio is the plain mixer's to the bit. If not, tells where they first
+// differ, what each has there, and how many samples differ and by how much: a rounding
+// slip is off by little, a misread sample by a lot. Both must have the same size.
+::testing::AssertionResult SameAudio(const std::vector<int16_t>& plain, const std::vector<int16_t>& fast,
+                                     uint16_t rate) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int d = fast[i] - plain[i];
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max({largest, d, -d});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at sample " << first << " ("
+                                       << (first % 2 == 0 ? "left" : "right") << ", " << first / 2 * 1000 / rate
+                                       << " ms): plain " << plain[first] << ", fast " << fast[first] << "; " << count
+                                       << " of " << plain.size() << " samples differ, by at most " << largest;
+}
+
 class MixPaths : public ::testing::TestWithParam<MixPath> {};
 
 TEST_P(MixPaths, GiveThePlainMixersAudioToTheBit) {
@@ -107,9 +127,7 @@
       const std::vector<int16_t> fast = Play(song, card, GetParam());
       ASSERT_EQ(plain.size(), fast.size()) << song << " on " << card.name;
       ASSERT_GT(plain.size(), size_t(kSeconds - 1) * card.rate * 2) << song << " on " << card.name;
-      size_t first = 0;
-      while (first < plain.size() && plain[first] == fast[first]) ++first;
-      EXPECT_EQ(first, plain.size()) << song << " on " << card.name << ": first difference at sample " << first;
+      EXPECT_TRUE(SameAudio(plain, fast, card.rate)) << song << " on " << card.name;
       EXPECT_NE(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(plain.size())) << "the song is heard";
     }
 }
